Opening an existing database through a symbolic link checks the wrong folder. The write check looks at the link's folder, although SQLite journals beside the file that the link points to. A usable database can therefore be refused, and an unusable one accepted until the first write. Check the folder that matters, name it when it is read-only, and name the target when a link is broken.

For an existing file, the constructor builds a `QFileInfo` from `m_path` and tests whether `info.absolutePath()` is writable. `absolutePath()` only works on the text of the path and does not resolve a link. SQLite does resolve one before it derives the journal's name, so the rollback journal lands beside the target. The comment's reason for the check is right, but for a link the code asks about a folder in which SQLite writes nothing.

Both wrong answers are possible. Suppose `/opt/app/Zelvo.mdb` links to `/srv/db/Zelvo.mdb`, `/opt/app` is read-only and `/srv/db` is writable. The present check tests `/opt/app` and fails with "the database's folder is read-only", although every write could be journalled. With the rights the other way round, the check passes and the trouble probably surfaces only when a write needs its journal. Under the new lines the tested folder is `/srv/db` in both cases, so the first file gets past this check and the second is refused at once.

`QFileInfo::canonicalPath()` gives the folder of the fully resolved file, including chains of links and relative targets. I prefer it to `symLinkTarget()` for this check, because that call follows a single step and would still pick the wrong folder for a link to a link. I also leave `m_path` as the caller gave it: replacing it with the resolved path would change the path in the error messages, which should stay the one the user knows. `canonicalPath()` returns an empty string if the file disappears after the existence check. The small helper then falls back to `absolutePath()`, so that a vanished file is not reported as a read-only folder merely because the resolved path is empty.

The messages need some care as well. Saying that "the database's folder" is read-only would send the user of a link to the wrong place, so that case names the resolved folder. A plain file keeps its present text, even when one of its parent folders is a link, because the choice depends on `info.isSymLink()` and not on comparing two paths. A broken link has a related problem: `exists()` follows the link, so today the user reads "it does not exist" about a path that the file manager does show. The new message gives `symLinkTarget()` and says that it cannot be reached. That wording also holds for a chain whose first target is itself a broken link. All these failures keep `DatabaseCannotOpen`, so a caller that looks at the number sees no difference.

Tests should open a valid database through a link in a read-only folder and expect success. They should then make only the target's folder read-only and expect `DatabaseCannotOpen` with that folder in the description. A dangling link should name its target, while a plain missing file and a plain file in a read-only folder should keep their present messages. The tests that depend on folder rights have to be skipped for root, for whom `isWritable()` normally returns true whatever the permission bits say.

@@ -65,6 +65,15 @@
     return {quint64(info.st_dev), quint64(info.st_ino)};
 }
 
+// The folder in which SQLite keeps the rollback journal of an existing file. SQLite follows links
+// before it names the journal, so for a link this is the target's folder, not the link's.
+QString journalFolder(const QFileInfo &info)
+{
+    const QString folder = info.canonicalPath();
+    // Empty when the file went away after it was checked; its named folder is then the best answer.
+    return folder.isEmpty() ? info.absolutePath() : folder;
+}
+
 QString fileUri(const QString &path, const char *mode)
 {
     // Percent-encoding keeps characters such as ? or # in a folder name from being read as URI
@@ -86,6 +95,12 @@
 
     if (mode == Mode::Existing) {
         const QFileInfo info(m_path);
+        // exists() follows links, so a broken link counts as missing although the file manager
+        // shows it; naming its target tells the user which file to look for.
+        if (info.isSymLink() && !info.exists())
+            fail(ErrorNumber::DatabaseCannotOpen,
+                 QStringLiteral("%1: unable to open database file (it is a link, and its target %2 cannot be reached).")
+                     .arg(m_path, info.symLinkTarget()));
         if (!info.exists())
             fail(ErrorNumber::DatabaseCannotOpen, QStringLiteral("%1: unable to open database file (it does not exist).").arg(m_path));
         if (!info.isFile())
@@ -98,9 +113,16 @@
         if (!(info.permissions() & writeBits) || !info.isWritable())
             fail(ErrorNumber::DatabaseCannotOpen, QStringLiteral("%1: attempt to write a readonly database (the file is read-only).").arg(m_path));
         // SQLite writes its rollback journal beside the file, so an unwritable folder would make
-        // every write fail.
-        if (!QFileInfo(info.absolutePath()).isWritable())
+        // every write fail. The folder of a link does not matter, only that of the file it leads to.
+        const QString folder = journalFolder(info);
+        if (!QFileInfo(folder).isWritable()) {
+            // The path in the message is the link's, so the folder to look at is named as well.
+            if (info.isSymLink())
+                fail(ErrorNumber::DatabaseCannotOpen,
+                     QStringLiteral("%1: the folder of the linked database file (%2) is read-only, so changes cannot be journalled.")
+                         .arg(m_path, folder));
             fail(ErrorNumber::DatabaseCannotOpen, QStringLiteral("%1: the database's folder is read-only, so changes cannot be journalled.").arg(m_path));
+        }
     }
 
     {
